The whole-class benchmark always measures a class of 300 graduates. Trying a class of 30, or a year of 1000, means editing the source and rebuilding, so it is hard to tell fixed cost from cost per graduate. Please let `--elevi=N` on the command line set the class size for both benchmarks, with 300 and the present benchmark names kept when it is absent. A malformed size, or one below 1, should stop the program with an error before anything is measured. The results should also show the class size, graduates per second and, for the printing run, file size per graduate.

The class size is fixed at compile time by `constexpr int numarElevi = 300`. The printing benchmark compares `tiparite` with that constant, and its error message depends on the two being equal. The figures reported at the end are totals: the file size in megabytes, the peak memory and its growth. With one size to measure, nobody can tell whether a slow run comes from a fixed cost, such as setting up the job, or from work repeated for each graduate.

The command line gives no way out today. `main` passes its arguments to `QGuiApplication` and to `benchmark::Initialize`, then goes straight to `RunSpecifiedBenchmarks`. Neither of them knows about a class size, and nothing looks at the arguments they leave behind. If I start the program with `--elevi=30` now, the argument is silently ignored and the run still covers 300 graduates.

I turn `numarElevi` into an ordinary variable in the anonymous namespace, still initialised to 300, and let `CitesteNumarElevi` overwrite it from `main`. The benchmarks read it only when they run, which is after `Initialize`, so setting it between `Initialize` and `RunSpecifiedBenchmarks` is early enough. The class fixture is probably built from the same name, since the check against `tiparite` only makes sense that way; I still have to confirm that the name is not used anywhere as a compile-time constant.

The obvious alternative is to register several sizes with the library's `Arg`. That would append the size to the benchmark names, which could break a saved filter or a comparison with earlier results. It would also make every default run longer, because each size needs its own database filled and its own job printed. An option keeps the default run at one size and leaves the choice to the person who needs another. The price is that a name containing `TreiSute` can now cover a different number, so the results have to state the real one.

That is the reason for `ScrieRitmul`, which both benchmarks call after their loop. It writes `elevi`, the size actually used, and `elevi_pe_secunda`, a counter with the flag `kIsIterationInvariantRate`. Both benchmarks are registered with `UseRealTime` and `Iterations(1)`, so the rate is the class size divided by the wall-clock seconds of the measured loop. If a run over 30 graduates took 2 seconds, the counter would read 15. The printing benchmark also gets `fisier_KB_pe_elev`, because `fisier_MB` alone cannot be compared between classes of different sizes. For a 3 MB file and 300 graduates it gives 3072 / 300, that is 10.24.

The parsing has to be strict, because a benchmark that quietly measures something else is worse than one that refuses to start. Any argument that begins with `--elevi` is treated as an attempt to set the size. What follows must be an equals sign and then a whole number that `std::from_chars` consumes to the end. So `--elevi=30` sets 30, while `--elevi=30x`, `--elevi=` and a bare `--elevi` followed by a separate number are refused. A value too large for an `int` is refused as well, because `from_chars` reports it as out of range.

Zero and negative numbers are refused too. `TiparesteLucrare` is documented as running a job that always holds its first page, and an empty class has no first page to give it. Zero would also make the file size per graduate a division by zero. The lower bound of 1 avoids both problems. I set no upper bound of my own, since a very large class is only slow and the person asking for it has chosen that.

When the value is refused, `CitesteNumarElevi` writes the offending argument to `std::cerr` and `main` returns 1 before any benchmark runs. A script that calls the program can therefore tell the failure from a completed run, which returns 0. Arguments that do not start with `--elevi` are skipped exactly as they are now, because rejecting them would be a separate change in behaviour. If the option is given more than once, the last value wins, provided every one of them is valid.

The comments need care as well. The one above `BM_UmplereaATreiSuteDeFormulare` speaks of each of the 300 graduates, which is no longer true in general, so it now refers to each graduate of the class. The comment at the top still describes the default run, and I extend it with the option and with the fact that the benchmark names stay the same.

A check should pin down three things. Without the option, both benchmarks keep their names and report `elevi` as 300. With `--elevi=30`, both report 30 and the printing one does not end in its error, which shows that the class and the comparison with `tiparite` follow the same number. With `--elevi=0` or `--elevi=30x`, the program prints the message, returns 1 and reports no benchmark. The existing totals `fisier_MB`, `memorie_MB` and `crestere_MB` are calculated as before.

@@ -1,6 +1,7 @@
 // Speed and size of a whole-class run: 300 certificates, both pages, into one
 // PDF file, drawn from the certificate's layout with no window, as the single
-// print draws them.
+// print draws them. --elevi=N measures a class of N graduates instead of 300;
+// the benchmarks keep their names, and their "elevi" counter tells the size.
 #include "printing/MachetaCertificat.h"
 #include "printing/ServiciiImprimantaQt.h"
 #include "printing/TiparireLot.h"
@@ -11,13 +12,55 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int numarElevi = 300;
+// How many graduates the class has; --elevi=N changes it before the run.
+int numarElevi = 300;
+
+// Takes the class size from the command line; the last one given counts.
+// False, after telling why, when a size is not a whole number from 1 up. The
+// arguments that do not start with --elevi are left alone.
+bool CitesteNumarElevi(int argc, char** argv)
+{
+    constexpr std::string_view optiune = "--elevi";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, optiune.size()) != optiune)
+            continue;
+        std::string_view valoare = argument.substr(optiune.size());
+        int numar = 0;
+        bool corect = !valoare.empty() && valoare.front() == '=';
+        if (corect) {
+            valoare.remove_prefix(1);
+            const char* const sfarsit = valoare.data() + valoare.size();
+            const auto [oprit, eroare] = std::from_chars(valoare.data(), sfarsit, numar);
+            corect = eroare == std::errc() && oprit == sfarsit && numar >= 1;
+        }
+        if (!corect) {
+            std::cerr << argument << ": expected --elevi=N, with N a whole number from 1 up\n";
+            return false;
+        }
+        numarElevi = numar;
+    }
+    return true;
+}
+
+// The class size and the graduates done per second, which compare runs of
+// different sizes.
+void ScrieRitmul(benchmark::State& state)
+{
+    state.counters["elevi"] = static_cast<double>(numarElevi);
+    state.counters["elevi_pe_secunda"] = benchmark::Counter(
+        static_cast<double>(numarElevi), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // The resident memory of the process, in megabytes.
 double MemorieRezidentaMb()
@@ -76,13 +119,15 @@
         if (tiparite != numarElevi)
             state.SkipWithError("not every certificate was written");
     }
+    ScrieRitmul(state);
     state.counters["fisier_MB"] = static_cast<double>(QFileInfo(cale).size()) / (1024.0 * 1024.0);
+    state.counters["fisier_KB_pe_elev"] = static_cast<double>(QFileInfo(cale).size()) / 1024.0 / numarElevi;
     state.counters["memorie_MB"] = varf;
     state.counters["crestere_MB"] = varf - inainte;
 }
 BENCHMARK(BM_TreiSuteDeCertificateIntrUnPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The filling alone: each of the 300 graduates' forms filled with its values.
+// The filling alone: the form filled with the values of each graduate of the class.
 void BM_UmplereaATreiSuteDeFormulare(benchmark::State& state)
 {
     TClasa clasa;
@@ -91,6 +136,7 @@
         for (const TElevLot& elev : clasa.elevi)
             UmpleFormular(*clasa.dm, macheta.get(), elev.id);
     }
+    ScrieRitmul(state);
 }
 BENCHMARK(BM_UmplereaATreiSuteDeFormulare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -101,6 +147,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication aplicatie(argc, argv);  // no widget: the run is what --pdf does
     benchmark::Initialize(&argc, argv);
+    if (!CitesteNumarElevi(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
